Holding Escape a little too long in a view can close more than the view. Once the view is gone, the key's auto-repeat reaches the feature window beneath and triggers that window's exit button too, so the user lands back in the main window without asking for it. The quit key is equally indifferent to auto-repeat.

Escape and Ctrl+Q should act once per press, however long the key is held. Repeats should not leave a further window or quit the program. Separate presses must keep working as they do today, as must Escape in a window without an exit button.

`keyPressEvent` recognises two closing keys. The quit key, either the platform's own binding or plain Ctrl+Q, calls `close()` on the main window. Escape without modifiers looks for the `button::kExitView` button, then for `button::kExitFeature`, and clicks the first one it finds. Neither branch asks whether the event is a real key press or one the keyboard's auto-repeat generated, although `QKeyEvent` carries that information in `isAutoRepeat()`.

For most keys that would not matter, but these two change which window receives the next event. A click on the exit button presumably closes the window, and focus then passes to its owner. If the user still holds Escape, the next repeat arrives at the owner, which runs the same code with its own exit button. One press can therefore leave a view and then the feature window that opened it. How easily this happens depends on the repeat delay and on how fast the window system moves the focus, so it would look erratic to a user.

Take a view opened from its feature window, with Escape held. The first event has `isAutoRepeat()` false, and the view's `kExitView` button is clicked. The second has `isAutoRepeat()` true and reaches the feature window, which has no `kExitView` button but does have `kExitFeature`. The present lines click that button as well. With the new lines the first event does the same as before, while the second finds the `kExitFeature` button, sees the repeat and returns without clicking. If the user releases the key and presses it again, the new event is not a repeat and the feature window exits as it should.

The same guard belongs on the quit key. Within this program a repeated Ctrl+Q mostly asks a closing main window to close again, which is probably harmless. A repeat can also come from a press that began elsewhere, however, and then it would quit a program the user never meant to quit. Treating both keys by one rule, one action per press, is also easier to remember than an exception for Escape. The modal boxes close on Escape too, so a key held over from the About box could otherwise exit the window behind it. That case needs no extra code, because the repeat is ignored whichever window the press started in.

A repeat has to be consumed, not merely skipped. If it fell through to `platform::Window::keyPressEvent`, the base class would start receiving closing keys that stop at this function today. I therefore put the `isAutoRepeat()` test around the action only and leave the `return` outside it. A window with neither exit button still hands Escape to the base class, repeats included, exactly as now.

An alternative would be to remember that a closing key is down and ignore further presses until its release. That needs state shared between windows, since the window that saw the press is gone by the time the release arrives, and a release lost to another program would leave Escape dead. Qt already marks repeats on the event, so relying on that mark is simpler and leaves nothing to reset. Adding a guard to the exit handlers would be the wrong level, because by then a click made by a key looks the same as one made by the mouse.

Adding the test inside the existing loop would bury it under several levels of conditions. I move the recognition of the two keys into `isQuitKey` and `isExitKey`, and the button lookup into `exitButtonOf`, as local functions in the unnamed namespace. The conditions and the lookup order are carried over unchanged, and `keyPressEvent` is left with just the rule. None of this needs a new include or declaration elsewhere.

A test can build the events directly, since the `QKeyEvent` constructor takes an auto-repeat argument. It should send a repeated Escape to a feature window and check that it stays open, then send an ordinary Escape and check that the window exits. The same pair with Ctrl+Q should leave the main window open and then close it. A plain press in a view should still leave the feature window open beneath it.

@@ -2,7 +2,8 @@
  * Builds a window from its table entry and routes its input. openWindow makes the window, lets
  * create set the mode, buttons and menu, and only then shows it, since painting reads the shared
  * state. Button clicks and commands both end in dispatch, which searches the window's own handlers
- * and then the shared table.
+ * and then the shared table. The closing keys, Escape and Ctrl+Q, act once for each press,
+ * however long the key is held.
  */
 #include "shell/analyzer_window.h"
 
@@ -16,6 +17,32 @@
 #include <QPushButton>
 
 namespace vl {
+
+namespace {
+
+bool isQuitKey(const QKeyEvent &event)
+{
+    // Ctrl+Q where the platform's own bindings do not name it (the offscreen platform).
+    return event.matches(QKeySequence::Quit)
+        || (event.key() == Qt::Key_Q && event.modifiers() == Qt::ControlModifier);
+}
+
+bool isExitKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// The button Escape stands for: the view's exit is looked up before the feature's; null in a
+// window with neither.
+QPushButton *exitButtonOf(const AnalyzerWindow &window)
+{
+    for (const ButtonId id : {button::kExitView, button::kExitFeature})
+        if (QPushButton *found = window.button(id))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 AnalyzerWindow::AnalyzerWindow(AnalyzerWindow *parent, const QString &title, platform::WindowStyle style,
                                Program &program)
@@ -55,21 +82,21 @@
 
 void AnalyzerWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl+Q where the platform's own bindings do not name it (the offscreen platform).
-    if (event->matches(QKeySequence::Quit)
-        || (event->key() == Qt::Key_Q && event->modifiers() == Qt::ControlModifier)) {
+    // A key still held when its window closes repeats in the window beneath, which must not close
+    // as well: a repeat of a closing key ends here and does nothing.
+    if (isQuitKey(*event)) {
         // Goes to the topmost owner, since closing that one takes every window it owns with it.
-        mainWindow().close();
+        if (!event->isAutoRepeat())
+            mainWindow().close();
         return;
     }
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // The view's exit is looked up before the feature's; in a window with neither, Escape goes
-        // on to the base class.
-        for (const ButtonId exit : {button::kExitView, button::kExitFeature})
-            if (QPushButton *button = this->button(exit)) {
-                button->click();
-                return;
-            }
+    if (isExitKey(*event)) {
+        // In a window without an exit button, Escape goes on to the base class.
+        if (QPushButton *exitButton = exitButtonOf(*this)) {
+            if (!event->isAutoRepeat())
+                exitButton->click();
+            return;
+        }
     }
     platform::Window::keyPressEvent(event);
 }
